The number and boolean readers for XML attributes each carry their own copy of the attribute lookup, the absent-attribute check and the text conversion. The four integer readers also spell out the limits of their own type by hand, so a wrong bound would compile without complaint. Please make the lookup step common to these six readers, and let the integer range follow from the type being read. This matters because adding or changing a reader should mean thinking about its conversion only. Accepted texts, results and untouched outputs on failure must stay exactly as they are.

Six GetAttribute overloads are concerned here: int16_t, uint16_t, int32_t, uint32_t, float and bool. Each has the same outline: find the attribute's text by name, return false when there is none, convert the text, and write value only if the conversion succeeds. The outline exists three times, once in the readInteger template, once in the float overload and once in the bool overload. Only the conversion in the middle really differs between them.

The copies are not quite identical either. readInteger and the float overload test text for null alone, while the bool overload folds text->empty() into the same condition. The bool form is correct, because front() must not be called on an empty string. Still, it mixes two questions, whether the attribute exists and whether its text is usable. I want the first question answered in one place and the second answered by the code that understands the text.

The integer readers have a second weakness. readInteger takes T from value, but it receives low and high as separate long long arguments. Each overload therefore states its type twice, once in the signature and once in the limits. If the int16_t overload passed the int32_t maximum by mistake, it would compile. The text "70000" would then pass the range check, and static_cast<int16_t> would store a different number.

T already determines both limits, so the template can take them from std::numeric_limits<T>. For the unsigned types min() is 0, which is exactly the literal that the uint16_t and uint32_t overloads pass today. For the signed types the overloads already pass min() and max() of their own type. Deriving the limits inside the template therefore gives the same four ranges, and a caller has nothing left to get wrong.

For the shared outline I add a small template, readValue, which calls findValue and hands the text to a parser function. It returns text != nullptr && parse(*text, value), so the parser never runs for an absent attribute. The parsers take a const std::string& and a T&, so they know nothing about attribute lists. That separation is the main gain: a parser reads as a rule about text, and readValue reads as a rule about attributes.

I considered overloading one parser name for integers, float and bool, so that readValue could pick the right one by type. That would make the call sites slightly shorter. However, a missing overload would silently fall back to the integer template, and numeric_limits counts bool as an integer type. Naming the parser at each call, as in parseInteger<int16_t> or parseBool, shows the choice to the reader and avoids that trap.

I also considered merging the integer and float parsers, since both call a C library function that reports where it stopped. The differences outweigh the likeness. The integer parser clears errno, rejects ERANGE and checks bounds, while the float conversion does none of these. A helper covering both would need switches for these steps, and it would be harder to follow than two short functions.

The errno handling needs care during the move. The integer path sets errno to 0 just before strtoll, so that an old ERANGE is not taken for an overflow. I keep that inside parseInteger, directly before the call. The float parser neither clears nor inspects errno, as now, so a text such as "1e99" is still accepted and gives whatever strtof returns for an overflow, which is infinity on the usual platforms.

Since the limits are now converted to long long inside the template, a 64-bit unsigned T would be a hazard, because its maximum does not fit. A static_assert that T is an integer type narrower than long long turns such a use into a compile error. It costs nothing at run time, and int16_t, uint16_t, int32_t and uint32_t all satisfy it on the platforms where long long has 64 bits.

Take the text "70000" read into an int16_t. Under the present lines the overload passes -32768 and 32767, strtoll yields 70000, the comparison with high fails, and the result is false with value unchanged. Under the new lines readValue finds the text and parseInteger<int16_t> computes the same two limits from T. The same comparison then refuses the number. Read into an int32_t, "70000" is accepted both before and after.

For a float, "1.5px" gives 1.5 and true in both versions, because only end == begin is treated as failure. For a bool, "tRUE" gives true and "f0" gives false, since the first character alone decides. An empty text makes the bool reader fail today through text->empty() in the combined condition. After the change it fails through the empty check at the top of parseBool, and value is not written in either case.

The comment at the top of the file says that every reader starts with findValue. That would become misleading for these six readers, so I reword it to say that they go through readValue and that the other readers call findValue directly. The remark about the two readers that write even on failure still holds. It is also a good reason to keep the string reader out of readValue: its copy happens before the emptiness check, and it takes the extra requireNonEmpty argument.

Callers should notice nothing. The public signatures stay as they are, and the new functions sit in the unnamed namespace beside findValue. The logging code reads booleans such as "append" and "additivity" through the bool overload, and it continues to compile and behave the same. The parser is passed as a function pointer, but both functions are local to this translation unit, so an optimising compiler can probably inline the call. Even if it does not, one indirect call is negligible next to the text conversion.

A test should pin down the limits of each integer type: "32767" and "-32768" accepted for int16_t, "32768" refused, and "65535" accepted but "-1" refused for uint16_t. The same pairs apply to the 32-bit types, with 4294967295 as the largest uint32_t. Each failing case should start from a known value and check that it survives. An absent name and an empty text deserve a case for bool and for float, because those are the two conditions that now live in different functions.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the attributes of an XmlAttributeList and formats an enumerated value
- * back as attribute text. Every reader starts with findValue, then parses the text and writes its
- * output only when parsing succeeds. Two readers write even on failure: the string reader copies
+ * back as attribute text. The number and boolean readers go through readValue, which finds the
+ * attribute and passes its text to a parser that writes the output only when parsing succeeds; the
+ * other readers call findValue directly. Two readers write even on failure: the string reader copies
  * the value before checking for emptiness, and GetEnumAttribute copies the raw text before
  * matching. Integers share one strtoll-based template bounded by the target type's range. findName
  * matches values against null-terminated name tables.
@@ -25,17 +26,29 @@
     return attribute == nullptr ? nullptr : &attribute->second;
 }
 
+// The common path of the number and boolean readers: finds the attribute and hands its text to
+// parse. False when the attribute is absent or parse refuses the text.
+template <typename T>
+bool readValue(const XmlAttributeList& list, const std::string& name, T& value, bool (*parse)(const std::string&, T&))
+{
+    const std::string* text = findValue(list, name);
+    return text != nullptr && parse(*text, value);
+}
+
+// The parsers below write value only when they return true.
+
 // Reads a leading integer as the C library does (leading blanks, optional sign); false when no
-// digit stands there or the number leaves [low, high].
+// digit stands there or the number leaves the range of T.
 template <typename T>
-bool readInteger(const XmlAttributeList& list, const std::string& name, T& value, long long low, long long high)
-{
-    const std::string* text = findValue(list, name);
-    if (text == nullptr)
-    {
-        return false;
-    }
-    const char* begin = text->c_str();
+bool parseInteger(const std::string& text, T& value)
+{
+    // Both limits of T must be representable as long long for the comparison below.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long),
+                  "T must be an integer type narrower than long long");
+    constexpr long long low = std::numeric_limits<T>::min();
+    constexpr long long high = std::numeric_limits<T>::max();
+
+    const char* begin = text.c_str();
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not read as an overflow here.
     errno = 0;
@@ -51,6 +64,42 @@
     return true;
 }
 
+// Only a leading number is required, so "1.5px" reads as 1.5; no range check follows.
+bool parseFloat(const std::string& text, float& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    if (end == begin)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Only the first character decides, so "tRUE" reads as true and "f0" as false. An empty text or
+// any other first character is refused.
+bool parseBool(const std::string& text, bool& value)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    const char first = text.front();
+    if (first == 'T' || first == 't')
+    {
+        value = true;
+        return true;
+    }
+    if (first == 'F' || first == 'f')
+    {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 // Linear, case-sensitive search for the first exact match; -1 when none matches. The table must
 // end with a null entry.
 int findName(const char* const* names, const std::string& value)
@@ -69,63 +118,32 @@
 
 bool GetAttribute(const XmlAttributeList& list, const std::string& name, int16_t& value)
 {
-    return readInteger(list, name, value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    return readValue(list, name, value, parseInteger<int16_t>);
 }
 
 bool GetAttribute(const XmlAttributeList& list, const std::string& name, uint16_t& value)
 {
-    return readInteger(list, name, value, 0, std::numeric_limits<uint16_t>::max());
+    return readValue(list, name, value, parseInteger<uint16_t>);
 }
 
 bool GetAttribute(const XmlAttributeList& list, const std::string& name, int32_t& value)
 {
-    return readInteger(list, name, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return readValue(list, name, value, parseInteger<int32_t>);
 }
 
 bool GetAttribute(const XmlAttributeList& list, const std::string& name, uint32_t& value)
 {
-    return readInteger(list, name, value, 0, std::numeric_limits<uint32_t>::max());
+    return readValue(list, name, value, parseInteger<uint32_t>);
 }
 
 bool GetAttribute(const XmlAttributeList& list, const std::string& name, float& value)
 {
-    const std::string* text = findValue(list, name);
-    if (text == nullptr)
-    {
-        return false;
-    }
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    // Only a leading number is required, so "1.5px" reads as 1.5; no range check follows.
-    const float parsed = std::strtof(begin, &end);
-    if (end == begin)
-    {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return readValue(list, name, value, parseFloat);
 }
 
 bool GetAttribute(const XmlAttributeList& list, const std::string& name, bool& value)
 {
-    const std::string* text = findValue(list, name);
-    if (text == nullptr || text->empty())
-    {
-        return false;
-    }
-    // Only the first character decides, so "tRUE" reads as true and "f0" as false.
-    const char first = text->front();
-    if (first == 'T' || first == 't')
-    {
-        value = true;
-        return true;
-    }
-    if (first == 'F' || first == 'f')
-    {
-        value = false;
-        return true;
-    }
-    return false;
+    return readValue(list, name, value, parseBool);
 }
 
 bool GetAttribute(const XmlAttributeList& list, const std::string& name, std::string& value, bool requireNonEmpty)
